The date and amount tests leave documented rules unguarded. `is_whole_number` is never checked, most month names are never read, and `make_date` is never called without a year. The white space and bare-digit steps have one check each. A regression in any of these could pass unnoticed, and a wrong month or a misjudged whole number would distort what is read from a statement. Cover these rules, along with mixed date separators, out-of-range parts, and the marks that whole amounts refuse. One failing date should no longer hide the dates after it. Every existing check must remain.

The contracts in `amounts.h` and `amounts_internal.h` say more than these tests hold the code to. I want the tables to cover those promises, so that a change inside a reader fails here first. Only tests change, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is `is_whole_number`. The loop over the amount cases compares the value from `looks_like_amount` and then moves on, without asking whether the text is a whole number. The header defines the answer for any text that `looks_like_amount` reads: money always carries its point and two decimals, and anything else that is read is whole.

The amount table already holds that answer, so I do not need another column. An amount that `parse_amount` reads has two decimals. One that only `looks_like_amount` reads has none. The expected result is therefore `std::isnan(c.parse)`, evaluated only in the branch where `looks` has a value. That placement matters, because the contract says nothing about text that is no amount, such as "12a", and I should not invent a result for it.

Two inputs show the effect. For "12,345,678" the strict column is NaN and the looser one is 12345678, so `is_whole_number` must be true. For "(£12.00)" both columns are -12, so it must be false. Under the present loop, a version of `is_whole_number` that always returned true would pass both, whereas the new check fails it on the second.

The new amount rows follow the same contract. A closing DR after parentheses must give -1234.56 and not flip the sign back, in line with the existing rows where parentheses combine with a minus or with CR. "Cr" is documented beside "CR", so it gets a row too. A currency sign may stand inside or outside the parentheses, because the strict reader drops those signs anywhere.

The looser form is narrower than it first appears. It allows leading currency signs, one optional minus, then digits and commas. So "12 DR", "(12)", "12-" and "12 €" are refused by both readers, although the same marks are fine once two decimals are present. That asymmetry is easy to remove by accident when someone shares the mark handling between the two readers, and these rows pin it.

On the date side, the loop body repeats the same three checks for the plain input and for its twin with an ideographic space. I need that pair again for the months, so I prefer a helper, `expect_date`, to a second copy. It runs both forms through one loop and puts the form being read in each failure message.

The helper also fixes an awkwardness in how failures show up. At present `ASSERT_TRUE` sits directly in the test body, so the first input that is not read ends the test and the remaining rows are never tried. Inside a void helper the same assertion returns only from that call. It still guards the dereference of the optional, and the other dates still run.

For the months I loop over the twelve full names and derive the abbreviation from the first three letters. Each month is read by its full name, by its abbreviation, by its number, and by its abbreviation without a year. For September, "7 September 2024", "7 Sep 2024" and "7/9/2024" must all give "7 Sep 2024" with key 20240907, while "7Sep" gives "7 Sep" with key 907. Deriving the text and key from the loop variable catches two months swapped in a lookup table, which a handful of separate examples could miss. Two more inputs vary the letter case, since the header promises any case.

Separators need both positive and negative rows. The header says the text is split at the first of slash, dash and point that it holds, and each layout works with any of them, hence "05-01-2024" and "2024/01/05". A mixed text must fail. "05/01-2024" splits at the slash into "05" and "01-2024", which is two parts where three are needed and one of them is not a run of digits. A reader that split on all three characters at once would wrongly accept it.

The refusals also need values just outside the ranges in more than one layout. A month of 13 or a day of 32 should fail when the year comes first, and a day of 0 or 32 should fail beside a month name. I add no two-digit year of "00", because the documented wording leaves unclear whether that means 2000 or no year. A test should not settle that question by guessing.

For `make_date` I add the inclusive ends, 1 January and 31 December, together with month 0, which must be refused. A year of 0 means none, so `make_date(5, 1, 0)` must give the text "5 Jan" and the key 105. These are direct calls, so a failure points at `make_date` and not at the parsing before it.

The single `compact_date_text` check sits at the end of the `make_date` test, where its failure would be reported under an unrelated name. I give it a test of its own and carry the existing input over unchanged. The header promises that every Unicode white space character goes, so the table adds ASCII controls, the next line character, and several spaces of two and three bytes. It also needs text that must survive. The pound sign begins with the same byte as the no-break space, and the euro sign with the same byte as the thin space, so a filter that looked only at lead bytes would damage them.

Finally, `parse_money_digits` gets direct checks. It receives text whose marks are already gone and a flag for the sign, so "1,234.56" must give 1234.56 or -1234.56 according to that flag. Leftover marks such as "-12.34" or "12.34DR" must be refused under either sign, as must "1234", "12.3" and "12.345". I compare against a `std::optional<double>` so that an absent value fails the check cleanly and is never dereferenced. The comparison stays exact, as the neighbouring amount checks are.

@@ -2,7 +2,8 @@
  * Tests the date and amount readers with tables of inputs, checking each input's parsed text and
  * key or value, or that it is refused. Each date case runs a second time with an ideographic space
  * inserted after its first byte. Each amount goes through both the strict parse_amount and the
- * looser looks_like_amount.
+ * looser looks_like_amount, and is_whole_number is checked on each table amount that the looser
+ * one reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 // ---- Dates ----
+
+// Expects the input to read as a date with this text and key, both as it stands and with an
+// ideographic space after its first byte. A failure ends this call only, not the caller's loop.
+void expect_date(const std::string& input, const std::string& text, std::uint32_t key) {
+    // With an ideographic space inside, the text takes the general path.
+    const std::string twin = input.substr(0, 1) + "\xE3\x80\x80" + input.substr(1);
+    for (const std::string& form : {input, twin}) {
+        const auto date = parse_date(form);
+        ASSERT_TRUE(date.has_value()) << form;
+        EXPECT_EQ(date->text, text) << form;
+        EXPECT_EQ(date->key, key) << form;
+    }
+}
 
 TEST(ParseDate, ReadsNumericAndWordForms) {
     struct Case {
@@ -37,6 +51,9 @@
         {"2024-01-05", "5 Jan 2024", 20240105},
         {"05.01.24", "5 Jan 2024", 20240105},
         {"24/01/99", "24 Jan 2099", 20990124},
+        {"05-01-2024", "5 Jan 2024", 20240105},
+        {"2024/01/05", "5 Jan 2024", 20240105},
+        {"2024.12.31", "31 Dec 2024", 20241231},
         {"5 Jan 2024", "5 Jan 2024", 20240105},
         {"05JAN24", "5 Jan 2024", 20240105},
         {"5 january 2024", "5 Jan 2024", 20240105},
@@ -49,18 +66,27 @@
         {"5 Jan +124", "5 Jan 124", 1240105},
         {"5 Jan +5", "5 Jan 2005", 20050105},
     };
-    for (const Case& c : cases) {
-        const auto date = parse_date(c.input);
-        ASSERT_TRUE(date.has_value()) << c.input;
-        EXPECT_EQ(date->text, c.text) << c.input;
-        EXPECT_EQ(date->key, c.key) << c.input;
-        // With an ideographic space inside, the text takes the general path.
-        const std::string twin = c.input.substr(0, 1) + "\xE3\x80\x80" + c.input.substr(1);
-        const auto same = parse_date(twin);
-        ASSERT_TRUE(same.has_value()) << twin;
-        EXPECT_EQ(same->text, c.text) << twin;
-        EXPECT_EQ(same->key, c.key) << twin;
-    }
+    for (const Case& c : cases) expect_date(c.input, c.text, c.key);
+}
+
+TEST(ParseDate, ReadsEveryMonthByNameAbbreviationAndNumber) {
+    const std::vector<std::string> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (std::uint32_t month = 1; month <= names.size(); ++month) {
+        const std::string& name = names[month - 1];
+        const std::string abbreviation = name.substr(0, 3);
+        const std::string text = "7 " + abbreviation + " 2024";
+        const std::uint32_t key = 2024 * 10000 + month * 100 + 7;
+        expect_date("7 " + name + " 2024", text, key);
+        expect_date("7 " + abbreviation + " 2024", text, key);
+        expect_date("7/" + std::to_string(month) + "/2024", text, key);
+        expect_date("7" + abbreviation, "7 " + abbreviation, month * 100 + 7);
+    }
+    // The letter case of a name does not matter.
+    expect_date("31 DECEMBER 24", "31 Dec 2024", 20241231);
+    expect_date("9 aUgUsT", "9 Aug", 809);
 }
 
 TEST(ParseDate, RejectsWhatIsNotADate) {
@@ -70,6 +96,10 @@
         "5-Jan-2024", "5 Jan. 2024", "Jan 5 2024", "5th Jan 2024", "5 Sept 2024", "00/01/2024", "5/13/2024",
         "5/1/024",    "5/1/2024/1",  "123 Jan 2024", "5 Jan 2024 Mon", "", "  \t ", "5 Janu 2024", "5 Mayday",
         "5 Ja",       "5",           "5 Jan +24",  "5/1/99999999999", "5//2024", "5 Jan 20245",
+        // A day or month out of range, in each form.
+        "32/01/2024", "5/0/2024", "2024-13-05", "2024-01-32", "0 Jan 2024", "32 Jan 2024",
+        // Mixed separators, and dates with a part missing.
+        "05/01-2024", "05.01/2024", "05-01.2024", "05/01", "Jan 2024",
     };
     for (const std::string& input : inputs) EXPECT_FALSE(parse_date(input).has_value()) << input;
 }
@@ -83,7 +113,34 @@
     // 429497 would give 4294970101, past it, so that date is refused.
     EXPECT_EQ(make_date(31, 12, 429495)->key, 4294951231u);
     EXPECT_FALSE(make_date(1, 1, 429497));
-    EXPECT_EQ(compact_date_text(" 5\tJan\xE3\x80\x80 2024 "), "5Jan2024");
+    // The ends of both ranges pass, and month 0 does not.
+    EXPECT_EQ(make_date(1, 1, 2024)->key, 20240101u);
+    EXPECT_EQ(make_date(31, 12, 2024)->key, 20241231u);
+    EXPECT_FALSE(make_date(1, 0, 2024));
+    // Year 0 means none, so neither the text nor the key has one.
+    const auto yearless = make_date(5, 1, 0);
+    ASSERT_TRUE(yearless);
+    EXPECT_EQ(yearless->text, "5 Jan");
+    EXPECT_EQ(yearless->key, 105u);
+}
+
+TEST(CompactDateText, DropsUnicodeWhiteSpaceAndKeepsTheRest) {
+    struct Case {
+        std::string input;
+        std::string compact;
+    };
+    const std::vector<Case> cases = {
+        {" 5\tJan\xE3\x80\x80 2024 ", "5Jan2024"},
+        {"\r\n5\vJan\f2024", "5Jan2024"},
+        {"5\xC2\x85Jan\xE1\x9A\x80" "2024", "5Jan2024"},      // next line, ogham space
+        {"5\xE2\x80\x89Jan\xE2\x80\xA8" "2024", "5Jan2024"},  // thin space, line separator
+        {"5\xE2\x80\xAFJan\xE2\x81\x9F" "2024", "5Jan2024"},  // narrow no-break, mathematical
+        {"05/01/2024", "05/01/2024"},
+        // The pound and euro signs share their first byte with a no-break and a thin space.
+        {"\xC2\xA3\xC2\xA0" "5", "\xC2\xA3" "5"},
+        {"\xE2\x82\xAC\xE2\x80\x89" "5", "\xE2\x82\xAC" "5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compact_date_text(c.input), c.compact) << c.input;
 }
 
 // ---- Amounts ----
@@ -109,6 +166,10 @@
         {"(1,234.56)", -1234.56, -1234.56},
         {"(-1,234.56)", -1234.56, -1234.56},
         {"(1,234.56)CR", -1234.56, -1234.56},
+        {"(1,234.56)DR", -1234.56, -1234.56},
+        {"1,234.56 Cr", 1234.56, 1234.56},
+        {"(\xC2\xA3" "12.00)", -12.0, -12.0},
+        {"\xE2\x82\xAC(12.00)", -12.0, -12.0},
         {"1,2,3.45", 123.45, 123.45},
         {"\xE2\x82\xAC" "12.00 $", 12.0, 12.0},
         {"1,234", nan, 1234.0},
@@ -116,6 +177,9 @@
         {"-12", nan, -12.0},
         {"\xC2\xA3-12", nan, -12.0},
         {"$\xC2\xA3\xE2\x82\xAC 7", nan, 7.0},
+        {"12,345,678", nan, 12345678.0},
+        {"\xC2\xA3" "1,2,3", nan, 123.0},
+        {"0", nan, 0.0},
         {"$\xC2\xA3 \xE2\x82\xAC" "7", nan, nan},  // no space between the symbols
         {"-\xC2\xA3" "12", nan, nan},
         {"-\xC2\xA3" "12.00", -12.0, -12.0},
@@ -128,6 +192,14 @@
         {"(12.34", nan, nan},
         {"-(12.34)", nan, nan},
         {"- 12.34", nan, nan},
+        {"--12.34", nan, nan},
+        {"12.34 cr", nan, nan},
+        {"12.", nan, nan},
+        // Without decimals, only leading currency signs and a leading minus are taken.
+        {"12 DR", nan, nan},
+        {"(12)", nan, nan},
+        {"12-", nan, nan},
+        {"12 \xE2\x82\xAC", nan, nan},
         {"DR", nan, nan},
         {"-", nan, nan},
         {"()", nan, nan},
@@ -149,7 +221,23 @@
         } else {
             ASSERT_TRUE(looks.has_value()) << c.input;
             EXPECT_EQ(*looks, c.looks) << c.input;
+            // What only looks_like_amount reads has no decimals, so it is a whole number.
+            EXPECT_EQ(is_whole_number(c.input), std::isnan(c.parse)) << c.input;
         }
+    }
+}
+
+TEST(ParseMoneyDigits, ReadsBareDigitsWithTheSignItIsGiven) {
+    EXPECT_EQ(parse_money_digits("1,234.56", false), std::optional<double>(1234.56));
+    EXPECT_EQ(parse_money_digits("1,234.56", true), std::optional<double>(-1234.56));
+    // Marks are gone by this step, so one that is left is refused, as is any other count of
+    // decimals than two.
+    const std::vector<std::string> refused = {
+        "-12.34", "12.34-", "(12.34)", "12.34DR", "\xC2\xA3" "12.34", "1234", "12.3", "12.345",
+    };
+    for (const std::string& input : refused) {
+        EXPECT_FALSE(parse_money_digits(input, false).has_value()) << input;
+        EXPECT_FALSE(parse_money_digits(input, true).has_value()) << input;
     }
 }
 
